What the program knows about one effect type is scattered. Its type selector, bypass mode, bypass, global mix and mix parameter numbers sit in five separate lists, while X/Y support and whether it can be bypassed are worked out from ranges of the effect type enumeration. Checking or adding a type means visiting every one of those places, and a forgotten one silently gives a wrong answer. These facts should stand together for each type, independent of enumeration order, and a block type left out should stop the build. Every lookup must keep returning what it returns today.

The five getters for special parameters all go through specialParamOf, which takes one of five IdValueRow tables: typeParamIds, bypassModeParamIds, bypassParamIds, globalMixParamIds and mixParamIds. Each table is keyed by effect type and, apart from the two bypass tables, which share an order, each lists its types in its own order. To see what is known about Delay I have to find EFFECT_DELAY five times, and nothing connects those five rows.

Two more facts about a type are not in any table. hasXYChannels compares the type with EFFECT_COMP, EFFECT_MIXER and EFFECT_GATE and with three ranges, such as EFFECT_DISTORT to EFFECT_WAH. hasBypass excludes EFFECT_FBSEND and the range from EFFECT_NOISEGATE to EFFECT_CONTROL. The comments there already admit that the answers depend on the order of the enumeration, so a change to that order alone could alter which blocks offer X/Y channels.

The underlying weakness is that an omission looks the same as a deliberate absence. Enhancer has a bypass number, 5, but no bypass-mode row, and a comment has to explain that this is intended. If somebody forgets a row in bypassModeParamIds for another type, getValueForId returns -1 in exactly the same way. A new type that falls outside the ranges gets no X/Y channels and is treated as one that can be bypassed, whether or not anybody decided that.

I want one row per effect type that holds the five parameter numbers and the two capabilities. An absent parameter is then written down as noParam, which is -1, the value that the getters already return for it. Reading the Enhancer row shows 6 for the type selector, noParam for the bypass mode and 5 for bypass, so the absence becomes a visible statement.

The smaller step would be to keep the five tables and replace only the enumeration ranges with two more lists of types. That removes the dependence on order, but it leaves seven places to visit for one type and still cannot tell an omission from a decision. Sorting the five tables alike would help a reader, but it would check nothing. A single table solves both problems, and it needs only one lookup function.

The time and rate parameters stay in their own table. There a type may stand in several rows, as its comment says, and the rows are kept in order. Delay has two such rows and Multi-Delay has four, so they do not fit a structure with one number per column. Forcing them into the new rows would need arrays or spare columns for the benefit of a few types.

Putting everything in one table makes a compile-time check practical. I make blockTypeTable constexpr, so that a static_assert can walk it and confirm that each type named there has a row in effectTypeTraits. This is why the footswitch block types, Layout, and types such as Vocoder get rows too, even though these hold only noParam, no X/Y channels and the ability to be bypassed. Without those rows the check would need a list of exceptions, which would again be a second place to maintain.

Another assertion requires the rows to ascend strictly by type. That rules out two rows for one type, where the first would win and the second would be dead. The ascending order is only a rule for keeping the table tidy: the lookup compares types for equality, so a renumbered enumeration can force the rows to be rearranged but cannot change an answer without notice.

EFFECT_NULL needs a row as well. The comment in specialParamOf says that an id missing from blockTypeTable is looked up as type 0, and the header promises 0 for an instance that the unit lacks. Under the present lines type 0 matches no row, so each parameter getter returns -1. hasXYChannels returns false for type 0 because it lies in none of the ranges, while hasBypass returns true on a scene model because type 0 is not among the exclusions. That last result looks odd, but callers get it today, so the EFFECT_NULL row says noParam five times, then false, then true.

Take block 112, which is Delay, on model 8. Today getBypassModeParamId searches bypassModeParamIds for EFFECT_DELAY and returns 20, getBypassParamId returns 22, getGlobalMixParamId returns 21 and getMixParamId returns 17. hasXYChannels sees type 8 between EFFECT_DISTORT, which is 5, and EFFECT_WAH, which is 14, and returns true. With the new table all of these come from one row holding 0, 20, 22, 21, 17, true and true, so the answers are identical.

Now suppose a type numbered 48 is added to the enumeration and given a block id in blockTypeTable, and nothing else is done. Today the file compiles, the five getters return -1 for the block, hasXYChannels(…, 8) returns false and hasBypass(…, 8) returns true. After the change the same omission fails the static_assert on everyBlockTypeHasTraits, and the message names the table to fill in. The author then has to decide each value.

specialParamOf keeps its early return for id 0 and for shunts, and it now takes a pointer to a member of EffectTypeTraits instead of a table. That keeps the getters as single lines and leaves their signatures alone. The editor compares an incoming parameter with getGlobalMixParamId and then asks for getMixParamId, and the effect manager reads getBypassParamId, so the numbers and the -1 for "none" have to survive exactly. The model checks in hasXYChannels and hasBypass also stay where they are, because they concern the device and not the type.

Two points need care in the transfer. Output Mixer has bypass-mode and bypass numbers, 18 and 19, although hasBypass excludes it, so its row carries both numbers together with false for canBypass. I keep these as independent facts and do not derive one from the other. Zero is also a real parameter number: it is the type selector of Reverb and the mix parameter of Looper, so noParam must not be zero, and no lookup may treat 0 as missing.

The assertions prove that rows exist, not that their values are right, so a test should pin the values. It should go through the block ids, including 0, an unknown id, a lacking instance and a shunt, and compare the five getters with literal numbers. It should also check hasXYChannels and hasBypass on models 3 and 8 and on one model without scenes. Enhancer, Output Mixer and Looper deserve cases of their own, because they cover the missing bypass mode, the numbers on a block that cannot be bypassed, and a mix parameter numbered 0.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the unit's numbering from constant tables: blockTypeTable maps block ids
- * to effect types, unsupportedInstanceIds removes the instances this unit lacks, and per-type
- * tables give the special parameter numbers. Most lookups first turn a block id into its effect
- * type with effectTypeOfBlock, which consults isBlockIdSupported, and then key a parameter table
- * by that type, so every instance of a type shares the same numbers. The grid, footswitch, slot
- * and preset-number functions are plain arithmetic on the header's constants. Every table ends
- * with an idTableEnd row, and every loop here stops on it.
+ * to effect types, unsupportedInstanceIds removes the instances this unit lacks, and
+ * effectTypeTraits gives each type's special parameter numbers, X/Y channels and bypass in one
+ * row. Most lookups first turn a block id into its effect type with effectTypeOfBlock, which
+ * consults isBlockIdSupported, and then read the row of that type, so every instance of a type
+ * shares the same numbers. The grid, footswitch, slot and preset-number functions are plain
+ * arithmetic on the header's constants. The id tables end with an idTableEnd row, and the loops
+ * over them stop on it; effectTypeTraits and unsupportedInstanceIds are walked as whole arrays.
  */
 #include "model/UnitIds.h"
 
@@ -19,7 +20,8 @@
 
 // Block-to-type table: {effect type, block id}; every block id stands once,
 // and each type's ids stand in ascending order.
-const IdValueRow blockTypeTable[] = {
+// It is constexpr so that the build can check effectTypeTraits against it.
+constexpr IdValueRow blockTypeTable[] = {
     // Global
     { EFFECT_GLOBAL, 1 },
     // Compressor
@@ -147,70 +149,132 @@
     { 142, 143 }, { 145, 149 }, { 151, 151 }, { 153, 165 }, { 167, 168 }, { 170, 175 },
 };
 
-// Special parameter numbers, keyed by effect type: the type selector, bypass
-// mode, bypass, global mix and mix parameters.
-const IdValueRow typeParamIds[] = {
-    { EFFECT_COMP, 12 },     // COMP_TYPE
-    { EFFECT_DISTORT, 0 },   // DISTORT_TYPE
-    { EFFECT_CAB, 12 },      // CABINET_MODE
-    { EFFECT_REVERB, 0 },    // REVERB_TYPE
-    { EFFECT_DELAY, 0 },     // DELAY_MODEL
-    { EFFECT_MULTITAP, 35 }, // MULTITAP_TYPE
-    { EFFECT_CHORUS, 0 },    // CHORUS_TYPE
-    { EFFECT_FLANGER, 0 },   // FLANGER_TYPE
-    { EFFECT_PHASER, 0 },    // PHASER_TYPE
-    { EFFECT_TREMOLO, 0 },   // TREMOLO_TYPE
-    { EFFECT_PITCH, 0 },     // PITCH_TYPE
-    { EFFECT_FUZZ, 0 },      // FUZZ_TYPE
-    { EFFECT_ENHANCER, 6 },  // ENHANCER_TYPE
-    { EFFECT_WAH, 0 },       // WAH_TYPE
-    { EFFECT_GRAPHEQ, 15 },  // GEQ_TYPE
-    { EFFECT_NOISEGATE, 6 }, // NOISEGATE_TYPE
-    { idTableEnd, 0 },
+// Stands where a type lacks a parameter; the getters return it unchanged. 0 is a real number.
+constexpr int noParam = -1;
+
+// The special parameter numbers of one effect type and what its blocks can do.
+struct EffectTypeTraits
+{
+    int type;
+
+    // Parameter numbers, or noParam.
+    int typeParam;
+    int bypassModeParam;
+    int bypassParam;
+    int globalMixParam;
+    int mixParam;
+
+    // These hold on the models with scenes only; hasXYChannels and hasBypass check the model.
+    bool xyChannels;
+    bool canBypass;
 };
 
-// Keyed by effect type, so both instances of a type, such as Compressor 100 and 101, read the same
-// bypass-mode number 14.
-const IdValueRow bypassModeParamIds[] = {
-    { EFFECT_COMP, 14 },      { EFFECT_DISTORT, 23 }, { EFFECT_CAB, 11 },      { EFFECT_REVERB, 16 },
-    { EFFECT_DELAY, 20 },     { EFFECT_CHORUS, 13 },  { EFFECT_FLANGER, 14 },  { EFFECT_PHASER, 14 },
-    { EFFECT_TREMOLO, 9 },    { EFFECT_PITCH, 26 },   { EFFECT_FUZZ, 5 },      { EFFECT_WAH, 8 },
-    { EFFECT_GRAPHEQ, 13 },   { EFFECT_PARAEQ, 21 },  { EFFECT_EQMATCH, 8 },   { EFFECT_OUTPUT, 18 },
-    { EFFECT_FILTER, 6 },     { EFFECT_LOOPER, 3 },   { EFFECT_MULTITAP, 31 }, { EFFECT_MEGATAP, 14 },
-    { EFFECT_FORMANT, 8 },    { EFFECT_ROTARY, 8 },   { EFFECT_FBRETURN, 3 },  { EFFECT_SYNTH, 26 },
-    { EFFECT_CROSSOVER, 13 }, { EFFECT_GATE, 11 },    { EFFECT_RINGMOD, 7 },   { EFFECT_VOLUME, 7 },
-    { idTableEnd, 0 },
+// clang-format off
+
+// One row per effect type, ascending by type. Every type of blockTypeTable needs a row, even one
+// without any special parameter. The EFFECT_NULL row answers for unknown ids and for the instances
+// this unit lacks. Enhancer has a bypass but no bypass-mode parameter, and Output Mixer has both
+// although it cannot be bypassed.
+constexpr EffectTypeTraits effectTypeTraits[] = {
+    // type                  selector  byp.mode bypass   glob.mix mix      X/Y    can bypass
+    { EFFECT_NULL,           noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_COMP,           12,       14,      9,       noParam, 11,      true,  true },
+    { EFFECT_GRAPHEQ,        15,       13,      18,      noParam, 10,      false, true },
+    { EFFECT_PARAEQ,         noParam,  21,      23,      noParam, noParam, false, true },
+    { EFFECT_DISTORT,        0,        23,      28,      noParam, noParam, true,  true },
+    { EFFECT_CAB,            12,       11,      13,      noParam, noParam, true,  true },
+    { EFFECT_REVERB,         0,        16,      22,      17,      13,      true,  true },
+    { EFFECT_DELAY,          0,        20,      22,      21,      17,      true,  true },
+    { EFFECT_MULTITAP,       35,       31,      34,      32,      28,      true,  true },
+    { EFFECT_CHORUS,         0,        13,      15,      14,      10,      true,  true },
+    { EFFECT_FLANGER,        0,        14,      16,      15,      11,      true,  true },
+    { EFFECT_ROTARY,         noParam,  8,       11,      noParam, 5,       true,  true },
+    { EFFECT_PHASER,         0,        14,      16,      15,      11,      true,  true },
+    { EFFECT_WAH,            0,        8,       12,      noParam, 9,       true,  true },
+    { EFFECT_FORMANT,        noParam,  8,       11,      9,       5,       false, true },
+    { EFFECT_TREMOLO,        0,        9,       14,      noParam, 6,       true,  true },
+    { EFFECT_PITCH,          0,        26,      29,      27,      23,      true,  true },
+    { EFFECT_FILTER,         noParam,  6,       8,       noParam, noParam, true,  true },
+    { EFFECT_FUZZ,           0,        5,       7,       noParam, 4,       true,  true },
+    { EFFECT_ENHANCER,       6,        noParam, 5,       noParam, noParam, false, true },
+    { EFFECT_LOOP,           noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_MIXER,          noParam,  noParam, noParam, noParam, noParam, true,  true },
+    { EFFECT_FBSEND,         noParam,  noParam, noParam, noParam, noParam, false, false },
+    { EFFECT_FBRETURN,       noParam,  3,       5,       noParam, 0,       false, true },
+    { EFFECT_SYNTH,          noParam,  26,      28,      27,      23,      false, true },
+    { EFFECT_VOCODER,        noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_MEGATAP,        noParam,  14,      16,      15,      11,      false, true },
+    { EFFECT_CROSSOVER,      noParam,  13,      14,      noParam, 10,      false, true },
+    { EFFECT_GATE,           noParam,  11,      12,      noParam, 8,       true,  true },
+    { EFFECT_RINGMOD,        noParam,  7,       9,       8,       4,       false, true },
+    { EFFECT_MULTICOMP,      noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_QUADCHORUS,     noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_RESONATOR,      noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_VOLUME,         noParam,  7,       3,       noParam, noParam, false, true },
+    { EFFECT_NOISEGATE,      6,        noParam, noParam, noParam, noParam, false, false },
+    { EFFECT_OUTPUT,         noParam,  18,      19,      noParam, noParam, false, false },
+    { EFFECT_CONTROL,        noParam,  noParam, noParam, noParam, noParam, false, false },
+    { EFFECT_LOOPER,         noParam,  3,       4,       noParam, 0,       false, true },
+    { EFFECT_EQMATCH,        noParam,  8,       9,       noParam, noParam, false, true },
+    { EFFECT_MIDI,           noParam,  noParam, noParam, noParam, noParam, true,  true },
+    { EFFECT_RELAY1,         noParam,  noParam, noParam, noParam, noParam, true,  true },
+    { EFFECT_RELAY2,         noParam,  noParam, noParam, noParam, noParam, true,  true },
+    { EFFECT_FSBLOCK_LOOPER, noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_FSBLOCK_PRESET, noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_FSBLOCK_SCENE,  noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_FSBLOCK_XY,     noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_FSBLOCK_SWITCH, noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_LAYOUT,         noParam,  noParam, noParam, noParam, noParam, false, true },
+    { EFFECT_GLOBAL,         noParam,  noParam, noParam, noParam, noParam, false, true },
 };
 
-// Enhancer has a bypass row (5) but no bypass-mode row, so getBypassParamId answers for it while
-// isBypassModeParam is false for every Enhancer parameter.
-const IdValueRow bypassParamIds[] = {
-    { EFFECT_COMP, 9 },       { EFFECT_DISTORT, 28 }, { EFFECT_CAB, 13 },      { EFFECT_REVERB, 22 },
-    { EFFECT_DELAY, 22 },     { EFFECT_CHORUS, 15 },  { EFFECT_FLANGER, 16 },  { EFFECT_PHASER, 16 },
-    { EFFECT_TREMOLO, 14 },   { EFFECT_PITCH, 29 },   { EFFECT_FUZZ, 7 },      { EFFECT_WAH, 12 },
-    { EFFECT_GRAPHEQ, 18 },   { EFFECT_PARAEQ, 23 },  { EFFECT_EQMATCH, 9 },   { EFFECT_OUTPUT, 19 },
-    { EFFECT_FILTER, 8 },     { EFFECT_LOOPER, 4 },   { EFFECT_MULTITAP, 34 }, { EFFECT_MEGATAP, 16 },
-    { EFFECT_FORMANT, 11 },   { EFFECT_ROTARY, 11 },  { EFFECT_FBRETURN, 5 },  { EFFECT_SYNTH, 28 },
-    { EFFECT_CROSSOVER, 14 }, { EFFECT_GATE, 12 },    { EFFECT_RINGMOD, 9 },   { EFFECT_VOLUME, 3 },
-    { EFFECT_ENHANCER, 5 },   { idTableEnd, 0 },
-};
-
-// Delay has both a global mix (21) and a mix (17) parameter, while Compressor appears only in the
-// mix table below (11).
-const IdValueRow globalMixParamIds[] = {
-    { EFFECT_DELAY, 21 },    { EFFECT_CHORUS, 14 },  { EFFECT_FLANGER, 15 }, { EFFECT_FORMANT, 9 },
-    { EFFECT_MULTITAP, 32 }, { EFFECT_MEGATAP, 15 }, { EFFECT_PHASER, 15 },  { EFFECT_PITCH, 27 },
-    { EFFECT_REVERB, 17 },   { EFFECT_RINGMOD, 8 },  { EFFECT_SYNTH, 27 },   { idTableEnd, 0 },
-};
-
-const IdValueRow mixParamIds[] = {
-    { EFFECT_COMP, 11 },     { EFFECT_REVERB, 13 },  { EFFECT_DELAY, 17 },     { EFFECT_LOOPER, 0 },
-    { EFFECT_MULTITAP, 28 }, { EFFECT_CHORUS, 10 },  { EFFECT_FLANGER, 11 },   { EFFECT_FORMANT, 5 },
-    { EFFECT_GRAPHEQ, 10 },  { EFFECT_PHASER, 11 },  { EFFECT_PITCH, 23 },     { EFFECT_ROTARY, 5 },
-    { EFFECT_TREMOLO, 6 },   { EFFECT_WAH, 9 },      { EFFECT_FUZZ, 4 },       { EFFECT_FBRETURN, 0 },
-    { EFFECT_SYNTH, 23 },    { EFFECT_MEGATAP, 11 }, { EFFECT_CROSSOVER, 10 }, { EFFECT_GATE, 8 },
-    { EFFECT_RINGMOD, 4 },   { idTableEnd, 0 },
-};
+// clang-format on
+
+// The row of the type; null when it has none.
+constexpr const EffectTypeTraits* findTraits (int type)
+{
+    for (auto& row : effectTypeTraits)
+        if (row.type == type)
+            return &row;
+
+    return nullptr;
+}
+
+// Strictly ascending rows also mean that no type stands twice.
+constexpr bool traitsAscendByType()
+{
+    int previous = -1;
+
+    for (auto& row : effectTypeTraits)
+    {
+        if (row.type <= previous)
+            return false;
+
+        previous = row.type;
+    }
+
+    return true;
+}
+
+constexpr bool everyBlockTypeHasTraits()
+{
+    for (auto* row = blockTypeTable; row->id != idTableEnd; ++row)
+        if (findTraits (row->id) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (traitsAscendByType(), "effectTypeTraits must hold each type once, in ascending order");
+static_assert (findTraits (EFFECT_NULL) != nullptr, "effectTypeTraits needs a row for EFFECT_NULL");
+static_assert (everyBlockTypeHasTraits(), "effectTypeTraits needs a row for every type of blockTypeTable");
+
+const EffectTypeTraits& traitsOfBlock (int blockId)
+{
+    // effectTypeOfBlock gives a type of blockTypeTable or EFFECT_NULL, and the checks above make
+    // sure that each of them has a row.
+    return *findTraits (effectTypeOfBlock (blockId));
+}
 
 // Time and rate parameters; a type may stand in several rows, kept in order.
 const IdValueRow timeRateParamIds[] = {
@@ -269,14 +333,15 @@
     return blockId == blockIdNone || isShuntBlockId (blockId);
 }
 
-int specialParamOf (const IdValueRow* table, int blockId)
+// param names the column of effectTypeTraits to read.
+int specialParamOf (int EffectTypeTraits::*param, int blockId)
 {
     if (hasNoSpecialParams (blockId))
-        return -1;
+        return noParam;
 
     // The lookup goes through the type, so blocks 112 and 113 (both Delay) give the same answer,
-    // and an id missing from blockTypeTable is looked up as type 0.
-    return getValueForId (table, effectTypeOfBlock (blockId));
+    // and an id missing from blockTypeTable reads the EFFECT_NULL row.
+    return traitsOfBlock (blockId).*param;
 }
 
 bool isDigit (juce::juce_wchar c)
@@ -434,13 +499,8 @@
     if (! isSceneModel (model))
         return false;
 
-    const auto type = effectTypeOfBlock (blockId);
-
-    // The ranges follow the order of the effect-type enumeration, so reordering that enumeration
-    // changes which types report X/Y channels.
-    return type == EFFECT_COMP || (type >= EFFECT_DISTORT && type <= EFFECT_WAH) ||
-           (type >= EFFECT_TREMOLO && type <= EFFECT_FUZZ) || type == EFFECT_MIXER || type == EFFECT_GATE ||
-           (type >= EFFECT_MIDI && type <= EFFECT_RELAY2);
+    // An unknown id or a lacking instance reads the EFFECT_NULL row, which has no X/Y channels.
+    return traitsOfBlock (blockId).xyChannels;
 }
 
 bool hasBypass (int blockId, int model)
@@ -448,12 +508,9 @@
     if (hasNoSpecialParams (blockId) || ! isSceneModel (model))
         return false;
 
-    // As in hasXYChannels, the exclusion below is a range of the enumeration, so it depends on
-    // that enumeration's order.
-    const auto type = effectTypeOfBlock (blockId);
-
-    // Feedback Send, Input Noisegate, Output Mixer and Controllers cannot be bypassed.
-    return ! (type == EFFECT_FBSEND || (type >= EFFECT_NOISEGATE && type <= EFFECT_CONTROL));
+    // Feedback Send, Input Noisegate, Output Mixer and Controllers cannot be bypassed; the
+    // EFFECT_NULL row answers true.
+    return traitsOfBlock (blockId).canBypass;
 }
 
 //==============================================================================
@@ -464,29 +521,29 @@
     if (! isBlockIdSupported (blockId))
         return -1;
 
-    return specialParamOf (typeParamIds, blockId);
+    return specialParamOf (&EffectTypeTraits::typeParam, blockId);
 }
 
 int getBypassModeParamId (int blockId)
 {
     // Block 112 is Delay, so this gives 20, getBypassParamId 22, getGlobalMixParamId 21 and
     // getMixParamId 17.
-    return specialParamOf (bypassModeParamIds, blockId);
+    return specialParamOf (&EffectTypeTraits::bypassModeParam, blockId);
 }
 
 int getBypassParamId (int blockId)
 {
-    return specialParamOf (bypassParamIds, blockId);
+    return specialParamOf (&EffectTypeTraits::bypassParam, blockId);
 }
 
 int getGlobalMixParamId (int blockId)
 {
-    return specialParamOf (globalMixParamIds, blockId);
+    return specialParamOf (&EffectTypeTraits::globalMixParam, blockId);
 }
 
 int getMixParamId (int blockId)
 {
-    return specialParamOf (mixParamIds, blockId);
+    return specialParamOf (&EffectTypeTraits::mixParam, blockId);
 }
 
 bool isBypassModeParam (int blockId, int paramId)
